The test HTTPS server cannot stand in for a host that supports partial downloads. A route can already put "Accept-Ranges: bytes" in its headers, yet a request with a Range header still gets status 200 and the full body, so resuming a download cannot be tested. When a 200 route advertises that header and claims no other length, a single range with a first byte and an optional last byte should get 206 with just those bytes and a matching Content-Range. A range starting past the end should get 416. Routes that do not advertise it must answer as today.

The server picks a Route by path and builds the response head from it: the status, a Content-Length, and whatever extra lines route.headers holds. Nothing at that point looks at the header lines of the request, so a Range header has no effect. A test can make a route say "Accept-Ranges: bytes", but that is then a false promise, because the client asks for a part and receives everything.

The updater's tests fetch a release archive from this server at /release.tar.gz, and a large download is the natural place for resuming. Whether the updater resumes today still has to be checked. In either case a test of that behaviour needs a server that can answer 206, and a fixed Route with status 206 is a poor substitute. It would send the same bytes whatever offset the client asked for, so a client that computes the wrong offset would go unnoticed.

I want this to be opt-in, and the existing headers field already gives me the switch. A route that advertises "Accept-Ranges: bytes" honours ranges, and any other route ignores them. That needs no new field in Route, and it matches what the header means in HTTP. Honouring Range on all routes would be shorter, but it could change what an existing test receives if its client happens to send that header.

The simplest place to act is right after the lookup, before the length and the head are computed. routes_.value() returns a copy, so I can drop the const and narrow that copy without touching the stored route. Its status becomes 206, its body becomes the requested slice, and a Content-Range line is appended to its headers. Content-Length then follows by itself, since it is taken from route.body.size() when no length is announced. The code that writes the body probably works from route.body too, slow sending included, so it should need no change of its own.

Take a route with the body "0123456789" and the header line "Accept-Ranges: bytes\r\n". For "Range: bytes=4-" the present code answers 200 with Content-Length 10. The new code answers 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". For "bytes=4-6" it sends the three bytes "456", and for "bytes=4-99" the last position is cut to 9. For "bytes=10-", which is what a client asks when it already holds the whole file, the present code again sends all ten bytes. The new code answers 416 with "Content-Range: bytes */10" and an empty body.

Some requests should keep the full 200 answer. HTTP lets a server ignore a Range header, so I do that for a malformed value, for a last byte before the first, for several ranges at once, and for the suffix form "bytes=-5". Splitting on the dash sorts these out: several complete ranges give more than two parts, and the suffix form leaves the first number empty, so its conversion fails. I do not evaluate If-Range, so a test about a file that changes between two attempts would need more than this.

A route with an announced length is deliberately lying about its size, and combining that with a slice has no clear meaning, so such a route is left alone. The same goes for any status other than 200, which covers the 404 fallback. Header names are case-insensitive in HTTP and a client library may send them in lower case, so the lookup compares names without regard to case, for both the request and the route's own lines.

A test should pin down the open-ended range, the bounded one, the last byte beyond the end, and the start exactly at the body's size, which is the boundary between 206 and 416. It should also send a Range header to a route without "Accept-Ranges: bytes" and expect 200 with the full body, because that is the promise existing tests depend on. The description at the top of the source should mention the switch, since nothing in Route's fields hints at it.

@@ -3,7 +3,9 @@
  * loopback interface. Key material crosses from OpenSSL to Qt as PEM text, so no OpenSSL object
  * outlives the function that made it. The server takes its certificate and key at construction and
  * listens at once. Each request then goes through answer(), which counts it by path and looks up
- * the route to send. Everything on the server side is driven by signals, so the test needs a
+ * the route to send. A route whose own headers include "Accept-Ranges: bytes" also honours a Range
+ * header in the request and sends only the bytes asked for; other routes ignore that header.
+ * Everything on the server side is driven by signals, so the test needs a
  * running event loop.
  */
 #include "UpdateTestSupport.h"
@@ -11,6 +13,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -68,6 +71,43 @@
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     X509_set_issuer_name(cert, X509_get_subject_name(issuer ? issuer : cert));
     return cert;
+}
+
+// Value of the first header line with this name, or an empty array. Names match in any case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Narrows route to the bytes that a Range value such as "bytes=10-19" or "bytes=10-" asks for. Only
+// a 200 route that advertises "Accept-Ranges: bytes" and claims no other length takes part.
+void applyRange(TestHttpsServer::Route& route, const QByteArray& range) {
+    if (route.status != 200 || route.announcedLength >= 0) return;
+    if (headerValue(route.headers, "Accept-Ranges") != "bytes" || !range.startsWith("bytes=")) return;
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2) return;
+    const qint64 size = route.body.size();
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].isEmpty() ? std::max<qint64>(first, size - 1) : ends[1].toLongLong(&lastOk);
+    // HTTP lets a server ignore a range, so any other form gets the whole body.
+    if (!firstOk || !lastOk || last < first) return;
+    if (first >= size) {
+        route.status = 416;
+        route.headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        route.body.clear();
+        return;
+    }
+    const qint64 stop = std::min<qint64>(last, size - 1);
+    route.status = 206;
+    route.headers += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(stop) + "/" +
+                     QByteArray::number(size) + "\r\n";
+    route.body = route.body.mid(first, stop - first + 1);
 }
 }  // namespace
 
@@ -143,7 +183,9 @@
     const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
     // Counted before the lookup, so requests answered with 404 are included.
     ++counts_[path];
-    const Route route = routes_.value(path, Route{404, "not here"});
+    // A copy, so narrowing it to a range leaves the stored route whole for the next request.
+    Route route = routes_.value(path, Route{404, "not here"});
+    applyRange(route, headerValue(pending.left(end), "Range"));
     const qint64 length = route.announcedLength >= 0 ? route.announcedLength : route.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\nContent-Type: application/octet-stream\r\n" +
                       "Content-Length: " + QByteArray::number(length) + "\r\n" + route.headers;
